When the simulated host refuses an ADM suite, the dialog harness records a bare number and the suite name, then still runs the test body with a table pointer that may be null. Suites that cannot be given back go unnoticed, and adding an entry to an item that has no list silently produces nothing. Make these setup mistakes explain themselves: say which suite and version failed and with which host error in readable form, do not run a test whose suites are missing, report failed releases, and name the entry and item when there is no list.

The harness has three places where something goes wrong and the test author learns little or nothing. The first is acquire. It wraps acquireSuite in an EXPECT_EQ, streams only the suite name, and returns whatever the host left in table. EXPECT_EQ records a non-fatal failure, so the fixture is considered usable and the test body runs. table starts as nullptr, so if the host leaves it untouched, the first call through that suite dereferences null. That probably ends the whole test program, including tests that have nothing to do with the missing suite.

The text of that failure is also weak. Host errors are mostly four-character codes packed into an int32_t, and GoogleTest prints them in decimal. If the host answers kSPSuiteNotFoundError for the icon suite, the present output shows 1394689636 against 0, followed by "ADM Icon Suite". Nobody recognises that number, and the requested version is missing, although the icon suite has two version constants and the version matters there. With the new code the same answer reads "cannot acquire ADM Icon Suite version 2: the host answers 'S!Fd' (1394689636)".

To build that text I add a small helper that takes the error apart byte by byte, most significant first, which is the order fourcc packs it in. If all four bytes are printable ASCII, it gives the code in quotes with the number beside it. Otherwise it gives the plain number, so an error of 5 prints as 5 and not as control characters. I prefer this to a table of known constants, because a table would have to follow every new error in the host's headers, while the packing rule covers any code that is made the same way.

The failure should also stop the test. I could put a null check in front of every use of a suite, but that would spread one setup problem over the whole harness and would not protect tests that use the tables directly. GoogleTest already has the right rule: a fatal failure recorded while the fixture is constructed means the body is not run. FAIL contains a return statement without a value, so it compiles only in a function returning void. acquire returns the table, so the FAIL goes into a separate void function that acquire calls.

FAIL leaves only that void function, so the constructor continues and asks for the remaining suites. I want to keep this, because one run then names every suite the host refuses and not just the first. After a refusal acquire now returns nullptr instead of the contents of table, which gives the destructor a dependable sign that the suite is not held. The case where the host answers kNoErr but leaves table null is fatal too, with its own wording, since today it passes the EXPECT_EQ without any complaint.

The second place is the destructor. It calls releaseSuite seven times and drops every result. A mismatch between the version acquired and the version released, which the constructor's comment about the icon suite shows is a real concern, would pass in silence. It also releases suites whose acquisition was refused, and the host probably treats that as a misuse of its own. The new helper skips a null table and otherwise reports any answer other than kNoErr, with the same name, version and error text as an acquisition. It uses ADD_FAILURE, which is non-fatal, so one failed release does not prevent the other six or the clearing of the static function objects that follows. GoogleTest still attributes failures raised in a fixture's destructor to the running test.

The third place is addEntry. It passes the result of GetList straight to the entry suite's Create. GetList returns null for kinds without a list, such as a text edit, and the comment above the call already says that the item must have one. Today, a test that calls addEntry with the ID 100 on text edit 19 most likely gets a null entry back, and the SetText and SetID calls that follow have no effect. The mistake then surfaces later, as a missing entry in some unrelated check. The new code stops before Create, records "cannot add entry 100: item 19 has no entry list" and returns nullptr.

A null item needs its own wording there. GetID on a null handle would probably give 0, and "item 0 has no entry list" would send the reader looking for an item that does not exist. So the message says "the item is null" in that case, which points back to the creation that failed. The entry's ID identifies the entry better than its text would, because texts are Mac Roman bytes and would come out garbled in a UTF-8 terminal.

I do not apply the same treatment to make. Lifecycle tests deliberately pass it a misspelled item type and expect nullptr, so reporting a failure there would break valid tests. For the same reason addEntry does not judge a null result from Create: a test may provoke that refusal on purpose, whereas a missing list contradicts the documented requirement of addEntry itself.

On the successful path the host receives the same operations as before. acquireSuite and releaseSuite are called in the same order with the same arguments, and addEntry still makes one GetList and one Create call. This matters because the host counts its operations and can be told to fail a particular one. The additional GetID call happens only once addEntry has already found that there is no list.

Two things need checking against the existing tests. No test should release one of the seven suites itself, since the destructor would now report the second release, and no test should call addEntry on an item without a list to exercise the host's refusal. To pin the behaviour down, a test could use GoogleTest's EXPECT_NONFATAL_FAILURE around an addEntry call on a text edit and look for "has no entry list". The refused acquisition is harder to cover, because the fixture makes its own host and acquires from it at once. Temporarily asking for a wrong version should show both the message and the skipped body.

@@ -5,8 +5,14 @@
  * initTrampoline calls, and runModal sets it only for the length of one Modal call. Item notify
  * and draw procedures, and the dialog draw procedure, forward in the same way to static function
  * objects. Each forwarder does nothing while its function object is empty.
+ *
+ * Mistakes in the setting up are reported where they happen. A suite the host refuses is a fatal
+ * failure, so the test body does not run; a failed release and an entry for an item without a list
+ * are ordinary failures.
  */
 #include "harness.h"
+
+#include <string>
 
 namespace adm_test {
 
@@ -22,13 +28,47 @@
 // The plug-in's message handler; it answers kNoErr to every message.
 ASErr noMessages(const char*, const char*, void*) { return kNoErr; }
 
-// A failed acquisition is recorded as a test failure naming the suite, but the test goes on with
-// whatever pointer the host left in table.
+// Host errors are mostly four-character codes. One whose four bytes are printable ASCII is spelled
+// out beside its number, as in "'S!Fd' (1394689636)"; any other is given as the number alone.
+std::string describeError(ASErr error) {
+  const uint32_t bits = static_cast<uint32_t>(error);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+    code += static_cast<char>(byte);
+  }
+  return "'" + code + "' (" + std::to_string(error) + ")";
+}
+
+// Apart from acquire because FAIL needs a function that returns void. The failure is fatal: raised
+// while the fixture is constructed, it keeps GoogleTest from running the test body.
+void failAcquisition(const char* name, int32_t version, const std::string& reason) {
+  FAIL() << "cannot acquire " << name << " version " << version << ": " << reason;
+}
+
+// The suite's table, or null after a fatal failure that names the suite, its version and the reason.
 template <typename Suite>
 const Suite* acquire(hostsim::Host& host, const char* name, int32_t version) {
   const void* table = nullptr;
-  EXPECT_EQ(host.acquireSuite(name, version, &table), kNoErr) << name;
+  const ASErr error = host.acquireSuite(name, version, &table);
+  if (error != kNoErr) {
+    failAcquisition(name, version, "the host answers " + describeError(error));
+    return nullptr;
+  }
+  if (table == nullptr) failAcquisition(name, version, "the host answers kNoErr but gives no table");
   return static_cast<const Suite*>(table);
+}
+
+// Releases a suite that acquire returned; a null table was never acquired and is left alone. A
+// failure here is not fatal, so the other suites are still released.
+void giveBack(hostsim::Host& host, const void* table, const char* name, int32_t version) {
+  if (table == nullptr) return;
+  const ASErr error = host.releaseSuite(name, version);
+  if (error != kNoErr) {
+    ADD_FAILURE() << "cannot release " << name << " version " << version << ": the host answers "
+                  << describeError(error);
+  }
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
 
 DialogTest::DialogTest() {
   host.attachPlugin(noMessages, testResources());
+  // Every suite is asked for even after a refusal, so that one run names all the missing ones.
   s.dialog = acquire<ADMDialogSuite>(host, kADMDialogSuite, kADMDialogSuiteVersion);
   s.item = acquire<ADMItemSuite>(host, kADMItemSuite, kADMItemSuiteVersion);
   s.list = acquire<ADMListSuite>(host, kADMListSuite, kADMListSuiteVersion);
@@ -57,13 +98,13 @@
 }
 
 DialogTest::~DialogTest() {
-  host.releaseSuite(kADMDialogSuite, kADMDialogSuiteVersion);
-  host.releaseSuite(kADMItemSuite, kADMItemSuiteVersion);
-  host.releaseSuite(kADMListSuite, kADMListSuiteVersion);
-  host.releaseSuite(kADMEntrySuite, kADMEntrySuiteVersion);
-  host.releaseSuite(kADMNotifierSuite, kADMNotifierSuiteVersion);
-  host.releaseSuite(kADMDrawerSuite, kADMDrawerSuiteVersion);
-  host.releaseSuite(kADMIconSuite, kADMIconSuiteVersion2);
+  giveBack(host, s.dialog, kADMDialogSuite, kADMDialogSuiteVersion);
+  giveBack(host, s.item, kADMItemSuite, kADMItemSuiteVersion);
+  giveBack(host, s.list, kADMListSuite, kADMListSuiteVersion);
+  giveBack(host, s.entry, kADMEntrySuite, kADMEntrySuiteVersion);
+  giveBack(host, s.notifier, kADMNotifierSuite, kADMNotifierSuiteVersion);
+  giveBack(host, s.drawer, kADMDrawerSuite, kADMDrawerSuiteVersion);
+  giveBack(host, s.icon, kADMIconSuite, kADMIconSuiteVersion2);
   // These function objects are static, so they are cleared here to stop lambdas holding one test's
   // locals from being called in the next test.
   gInit = nullptr;
@@ -88,7 +129,14 @@
 ADMEntryRef DialogTest::addEntry(ADMItemRef item, const char* text, int32_t id) {
   // The entry goes into the item's own list, so the item must have one; a plain text edit has no
   // list.
-  ADMEntryRef entry = s.entry->Create(s.item->GetList(item));
+  ADMListRef list = s.item->GetList(item);
+  if (list == nullptr) {
+    const std::string reason =
+        item == nullptr ? "the item is null" : "item " + std::to_string(s.item->GetID(item)) + " has no entry list";
+    ADD_FAILURE() << "cannot add entry " << id << ": " << reason;
+    return nullptr;
+  }
+  ADMEntryRef entry = s.entry->Create(list);
   s.entry->SetText(entry, text);
   s.entry->SetID(entry, id);
   return entry;
